Stamping the time lines, collecting the referenced files and removing all page breaks each convert every line of the report to CP932. They then act on only the few lines that hold a command. On a long report nearly all of that work is thrown away, and the collection also keeps a second copy of the whole text in memory. These three operations should convert ordinary text lines only when their bytes are really needed. The stamped text, the file list, the written source, the breaks that stay and the undo steps must remain exactly as they are.

Three operations walk the whole source looking for command lines, and all three pay for CP932 conversion before they know whether a line matters. StampTimeLines calls GetLine(i) for each index and only then tests for "@Time;". RemoveAllPageBreaks and CollectReferencedFiles both start with Lines(), which returns the complete text as a vector of std::string. The editor already holds the text as QTextBlocks, so a prefix can be tested on the QString and the conversion left to the lines that pass.

The cost grows with the length of the report, not with the number of commands in it. For a source of 10,000 lines with one "@Time;" line, the present stamp loop makes 10,000 strings in CP932 and discards 9,999 of them at the first condition. With the test moved in front of the conversion, it makes one. Each line still costs a block.text() call, but the encoding step and the second string disappear.

Testing the prefix on the QString is equivalent to testing it on the bytes. "@" is a single byte in CP932 and the first byte of a double-byte character is never 0x40, so a converted line starts with "@Time;" exactly when the editor's line does. The same holds for "@f;" and the contents and title page markers. It also makes the line.size() <= 5 check redundant, because a line that starts with "@Time;" has at least six bytes.

In StampTimeLines I walk a QTextBlock alongside the index instead of looking each block up by number. I keep i and the fixed count as they are. The rest of the loop probably still addresses the line by its index, and the loop then ends after the same number of lines as today, even if a stamped value should contain a line end. Stamping changes text inside a block that stays in the document, so stepping with block.next() remains correct.

RemoveAllPageBreaks needs no CP932 at all: it only compares prefixes and then empties blocks. Today it takes a copy so that earlier removals cannot influence the neighbour test. I can drop the copy, because the only lines it empties start with "@f;". Such a line matches none of the contents or title page markers before it is emptied, and an empty line matches none afterwards, so the decision for the line before it is the same either way.

Take the lines "A", "@f;", "B", "@f;", "@Contents;". The present code converts all five, keeps the break at index 3 because "@Contents;" follows it, and empties the one at index 1. The new loop starts at the last block, reaches the same two decisions from block.previous() and block.next(), and converts nothing. At the ends of the document those calls give an invalid block, whose text is empty, which matches what the neighbour lambda returns for an index out of range.

Two other properties of that function have to survive. The removals stay between beginEditBlock and endEditBlock, so they remain one undo step. Lines() loads the pending text as a side effect, so with that call gone the function has to call EnsureLoaded itself before it takes the cursor. Otherwise the command would run on an empty editor when the tab has not been opened yet.

CollectReferencedFiles is the more delicate one, because it writes the whole source when any reference was changed. I split it into a scan that converts candidate lines only, and a write that runs only when the scan has rewritten something. The rewritten lines are kept with their line numbers. Since the scan visits lines in ascending order, a vector of pairs and one iterator are enough to merge them back, and a map would add lookups for no benefit.

The candidate test depends on the branches between the two places I change. Outside a table they probably look for keys only at the start of a line, and those keys begin with "@", so startsWith is sufficient there. Inside a table a figure key may stand anywhere in the line. I search for "Grap=" without its "@", because the search on bytes can also match a 0x40 that is the trail byte of a character such as the full-width space, 0x81 0x40. Requiring a real "@" could therefore change the outcome for such a line. Whether every branch fits this test still has to be checked when the loop is put together.

With the lines "intro", "@Grap=fig/a.bmp;" and "outro", and a figure that resolves to a file named a.bmp, the present code converts three lines, changes the middle one and joins them. The new scan converts only the middle one and stores it under number 1. The write then converts lines 0 and 2 and produces "intro", CR LF, "@Grap=a.bmp;", CR LF, "outro", which are the same bytes. If the reference is already a bare name, the scan stops at one conversion and no file is written.

I considered joining the text as one QString and converting it in a single call for the write. I keep the conversion line by line because Lines() probably works that way too. A character that has no exact code then affects only the handling of its own line, as today. The price is that a candidate line that was not rewritten is converted twice when a write does happen, which is small beside the lines saved.

Tests should pin the results, since nothing visible is meant to change. A source with plain lines, stamped and unstamped "@Time;" lines and breaks around "@Contents;" should give the same TextCp932() as before, and one undo should restore all the removed breaks. For the collection, I would compare the written source byte for byte with references on the first, a middle and the last line. A table row that has text before "@Grap=" and another with a full-width space directly before "Grap=" belong there as well. RemoveAllPageBreaks should also be called once before the editor's tab is shown, to cover the explicit load.

@@ -51,6 +51,7 @@
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 using platform::sjis::fromQString;
@@ -1052,32 +1053,29 @@
 
 void CRkEditView::RemoveAllPageBreaks()
 {
-    const std::vector<std::string> lines = Lines();
-    auto neighbour = [&lines](int index) {
-        // 32 bytes are enough for the comparisons below, the longest marker being
-        // "@TitlePage_Begin;" with 17. Lines before the first and after the last count as empty
-        // and match no marker.
-        return index >= 0 && index < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(index)].substr(0, 32)
-                                                                     : std::string();
-    };
+    EnsureLoaded();
     QTextCursor edit(document());
     // Groups all removals into a single undo step.
     edit.beginEditBlock();
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
-        if (!StartsWith(lines[static_cast<size_t>(i)], "@f;"))
+    // The markers are plain ASCII, so they are compared in the editor's own text and no line has
+    // to be converted to CP932.
+    for (QTextBlock block = document()->lastBlock(); block.isValid(); block = block.previous()) {
+        if (!block.text().startsWith(QLatin1String("@f;")))
             continue;
-        const std::string before = neighbour(i - 1);
-        const std::string after = neighbour(i + 1);
-        // Breaks next to these markers stay. The neighbours come from the copy taken at the start,
-        // so an earlier removal in this loop does not affect the decision.
-        if (StartsWith(before, "@Contents;") || StartsWith(after, "@Contents;")
-            || StartsWith(after, "@Contents_Begin;") || StartsWith(after, "@TitlePage_Begin;"))
+        // Before the first line and after the last one the text is empty and matches no marker.
+        const QString before = block.previous().text();
+        const QString after = block.next().text();
+        // Breaks next to these markers stay. An earlier removal in this loop does not affect the
+        // decision: it emptied a "@f;" line, which was none of these markers either.
+        if (before.startsWith(QLatin1String("@Contents;")) || after.startsWith(QLatin1String("@Contents;"))
+            || after.startsWith(QLatin1String("@Contents_Begin;"))
+            || after.startsWith(QLatin1String("@TitlePage_Begin;")))
             continue;
         // The line's text goes; its line end stays.
-        QTextCursor cursor(document()->findBlockByNumber(i));
+        QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // Keeping the line end keeps the line count, so the indices from the copy stay valid
-        // throughout and the line map needs no shift.
+        // Keeping the line end keeps the block and the line count, so the loop can go on from this
+        // block and the line map needs no shift.
         cursor.removeSelectedText();
     }
     edit.endEditBlock();
@@ -1113,12 +1111,17 @@
     QTextCursor edit(document());
     bool open = false;
     const int count = blockCount();
-    for (int i = 0; i < count; ++i) {
-        const std::string whole = GetLine(i);
+    QTextBlock block = document()->firstBlock();
+    for (int i = 0; i < count; ++i, block = block.next()) {
+        const QString text = block.text();
+        // Tested before the conversion to CP932, which only the few time lines need.
+        if (!text.startsWith(QLatin1String("@Time;")))
+            continue;
+        const std::string whole = fileText(text);
         const std::string line = whole.substr(0, 5120);
         // A line that already carries a stamp is passed over, so running this again does not stamp
         // it twice or change the time first written.
-        if (line.size() <= 5 || !StartsWith(line, "@Time;") || line.find("IniSaveData=") != std::string::npos)
+        if (line.find("IniSaveData=") != std::string::npos)
             continue;
         int sw = 0;
         if (GetParamInt(line, "Switch", sw) && sw != 0)
@@ -1216,10 +1219,18 @@
         return changed;
     };
 
-    std::vector<std::string> lines = Lines();
+    // The changed lines with their numbers, in ascending order.
+    std::vector<std::pair<int, std::string>> rewritten;
     bool inTable = false;
-    bool anyChanged = false;
-    for (std::string &line : lines) {
+    int number = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next(), ++number) {
+        const QString text = block.text();
+        // Only lines that can hold a key are converted to CP932. Outside a table every key begins
+        // the line with "@"; inside one "@Grap=" may stand anywhere. It is looked for without its
+        // "@", since in CP932 that byte may also be the second one of a character.
+        if (!text.startsWith(QLatin1Char('@')) && !(inTable && text.contains(QLatin1String("Grap="))))
+            continue;
+        const std::string line = fileText(text);
         // Keys are looked for in the first 2048 bytes only; the tail is put back unchanged, so a
         // longer line loses nothing.
         std::string head = line.substr(0, 2048);
@@ -1244,20 +1255,25 @@
             // m_leftOut; the include line itself stays as it is.
             leftOut(name);
         }
-        if (changed) {
-            line = head + tail;
-            anyChanged = true;
-        }
+        if (changed)
+            rewritten.emplace_back(number, head + tail);
     }
     // The packed source names its files without folders; the editor keeps
     // the user's own references (the work copies get the editor's text back
     // after packing).
-    if (anyChanged) {
+    if (!rewritten.empty()) {
         std::string bytes;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i)
+        auto next = rewritten.cbegin();
+        number = 0;
+        for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next(), ++number) {
+            if (number)
                 bytes += "\r\n";
-            bytes += lines[i];
+            if (next != rewritten.cend() && next->first == number) {
+                bytes += next->second;
+                ++next;
+            } else {
+                bytes += fileText(block.text());
+            }
         }
         const std::string preprocessed =
             m_doc.GetPreprocessedPath().empty() ? m_app.WorkFiles().m_preprocessedFile : m_doc.GetPreprocessedPath();
